The tab benchmark spends most of its wall time waiting. Every iteration of the opening and switching loops runs the main loop for a fixed 20 ms, and each closing iteration does so twice, even when the window has long since caught up. These loops should go on as soon as the window has handled what the iteration caused, and should still give a slow machine the time it gets today. The timed clicks must stay the same. Since the waits will then vary, the report for these three benchmarks should give their average length per iteration.

The three click loops share one shape. A click is timed, the timer is paused, `pump(std::chrono::milliseconds(20))` runs the main loop, and the timer resumes. I know `pump` from the benchmark helpers: it calls `pumpUntil` with a condition that is always false, so it always uses up its whole duration. `openTab` and `switchTab` therefore wait 20 ms per iteration, and `closeTab` waits 40 ms because it pumps once after the title click and once after the close click.

None of that time appears in the results, since it lies between `PauseTiming` and `ResumeTiming`. It is still what somebody who runs the benchmark sits through. Over fifty iterations the waits come to 1 s for opening, 1 s for switching and 2 s for closing. The clicks themselves are probably far shorter, so the cost of the loops is the waiting and not the work they measure.

The wait has a purpose, so I cannot simply drop it. A click only queues layout and drawing, and the next timed click should not start from a window that is still waiting for them. What I need is the condition the 20 ms stands for. That is a frame drawn after the iteration's work, with nothing left for the main loop to dispatch. Within one frame GTK runs layout before paint, so a paint signal means that the layout queued before that frame is done as well.

I put this into one helper, `settle`, built on the existing `pumpUntil`. It connects to the paint signal of the window's frame clock and stops once a frame has been drawn and `g_main_context_pending` reports nothing. The second part matters because idle handlers may still be queued after the frame, for example to refit a width. If the condition is not met, the limit ends the wait, so a click that causes no redraw costs 20 ms as it does now and cannot hang.

A plain smaller number, say 5 ms, would be simpler. It would be wrong in both directions, though: too short for a frame that arrives late, and still arbitrary when the frame arrives early. Draining the main context until nothing is pending is not enough either, because a frame clock that waits for its next tick leaves the context idle while the layout is still outstanding. That is why the helper looks for the paint signal first.

Some iterations also wait for something that arrives asynchronously. `closeTab` asks the page whether it may close, and the tab goes only once the page agrees. A frame can be drawn between the click and that answer, and it says nothing about the rebuilt strip. So `settle` takes a condition, `isReady`, which is evaluated inside the paint handler. A frame counts only if the condition already holds when it is painted. For closing, the condition is that `size()` has fallen below the count taken before the click.

For `openTab` the condition is that the new page has committed, which I take from `signalCommitted`. I connect to it before `loadURL`, so that the commit cannot slip past, and disconnect after the wait. Without this condition the loop could open the next tab after a single frame, while the previous page is still starting, and that could shift the reported load call time. If the commit takes longer than 20 ms, which is probably common when a web process has to start, this loop waits just as long as today and gains nothing.

The first wait in `closeTab` is mostly redundant. The loop clicks the title of the last tab to select it, but closing a selected last tab makes the model select its left neighbour, which is the new last tab. From the second iteration on, the title click normally selects a tab that is already selected. I check `selectedIndex()` against the last index and click only when they differ. I prefer this to a single click before the loop, because it keeps the benchmark's premise true even if the selection is somewhere else.

Removing that wait affects slow closes. Suppose a page needs 30 ms to agree. Today the close click is followed by 20 ms, the title click and another 20 ms, so the tab is gone before the next close click. With one wait capped at 20 ms, the next click would hit the same tab again and one tab too many would be left at the end. The wait after a close therefore gets `2 * kSettleLimit`, which is the 40 ms that the two pumps allow now.

Two examples show the effect. In `switchTab`, take a click whose frame is painted after 6 ms with no other work queued. Today the iteration waits 20 ms, and with `settle` it waits about 6 ms. In `closeTab`, take a last tab that is already selected, whose page agrees after 3 ms and whose next frame comes at 10 ms. Today that iteration waits 40 ms, and afterwards it waits about 10 ms. The frames in between, if any, are ignored until the tab is gone.

One corner is `closeTab` run alone, with a single tab open. The controller keeps the only tab, so the size never falls and the condition never holds. Each iteration then runs into the 40 ms limit, which is what it waits today. I considered a limit of several seconds for closing, to outlast any page, but in this case it would turn a two-second loop of fifty iterations into minutes.

Because the waits are no longer constant, a reader of the results should be able to see them. `settle` returns its duration in milliseconds, and the three benchmarks report the average per iteration as `settle_ms`. A value near the limit tells the reader that the loop gained nothing. In `closeTab` the sum also includes the wait after a title click, when there is one.

The duration arithmetic would now stand in three places, so I move it into `millisecondsSince` and use it for `loadMs` and `frameMs` too. `restoreSession` keeps its own frame loop, because it measures that frame and must not be capped or wait for a quiet main context. In `openTab` the lookup of the new tab's view now happens before `start`, so `load_call_ms` covers the load call alone. The difference is a lookup among the open tabs and should be negligible.

The timed regions still hold the same click expressions, so their results stay comparable, although a shorter pause may leave more of a running fade ahead of the next click. What has to be checked is that a full run still ends with the expected number of tabs, since that is what an early exit from the close wait could break. It is also worth confirming that `settle_ms` stays at or below roughly 20 for switching and 40 for closing, apart from the overshoot of a main loop iteration and the one extra selection wait.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,31 @@
 }
 
 using vesk::pump;
+using vesk::pumpUntil;
+
+// The longest a click's layout and drawing are waited for.
+constexpr std::chrono::milliseconds kSettleLimit{20};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs the main loop until the window has caught up with an iteration: a frame
+// was drawn while `isReady` held, and no event is left to handle. It gives up
+// once `limit` has passed. A frame drawn before `isReady` holds does not count,
+// since it cannot show what is still to come. Returns the time it took in
+// milliseconds; call it with the timing paused.
+double settle(std::chrono::milliseconds limit,
+              const std::function<bool()>& isReady = [] { return true; }) {
+    const auto start = std::chrono::steady_clock::now();
+    bool drawn = false;
+    auto clock = gApp->window().window().get_frame_clock();
+    auto paint = clock->signal_paint().connect([&] { drawn = drawn || isReady(); });
+    pumpUntil([&] { return drawn && !g_main_context_pending(nullptr); }, limit);
+    paint.disconnect();
+    return millisecondsSince(start);
+}
 
 void click(Gtk::Button& button) {
     g_signal_emit_by_name(button.gobj(), "clicked");
@@ -56,18 +82,22 @@
 // WebKit starts the tab's web process and waits for it, is reported apart.
 void openTab(benchmark::State& state) {
     double loadMs = 0.0;
+    double settleMs = 0.0;
     for (auto _ : state) {
         click(gApp->window().toolbar().newTab());
         state.PauseTiming();
+        vesk::WebView& web = gApp->tabs().at(gApp->tabs().size() - 1).web();
+        bool committed = false;
+        auto commit = web.signalCommitted().connect([&](const std::string&) { committed = true; });
         const auto start = std::chrono::steady_clock::now();
-        gApp->tabs().at(gApp->tabs().size() - 1).web().loadURL("about:blank");
-        loadMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        pump(std::chrono::milliseconds(20));
+        web.loadURL("about:blank");
+        loadMs += millisecondsSince(start);
+        settleMs += settle(kSettleLimit, [&] { return committed; });
+        commit.disconnect();
         state.ResumeTiming();
     }
     state.counters["load_call_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
     state.counters["tabs"] = static_cast<double>(gApp->tabs().size());
     state.counters["rss_MiB"] = residentMiB();
 }
@@ -75,29 +105,39 @@
 // Each iteration clicks the title of another tab.
 void switchTab(benchmark::State& state) {
     std::size_t next = 0;
+    double settleMs = 0.0;
     for (auto _ : state) {
         click(gApp->tabs().at(next % gApp->tabs().size()).titleButton());
         next += 7;
         state.PauseTiming();
-        pump(std::chrono::milliseconds(20));
-        state.ResumeTiming();
-    }
+        settleMs += settle(kSettleLimit);
+        state.ResumeTiming();
+    }
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_MiB"] = residentMiB();
 }
 
 // Each iteration closes the selected last tab, the path that rebuilds the
-// strip and selects a neighbour.
+// strip and selects a neighbour. That neighbour is the new last tab, so the
+// last tab's title needs a click only when something else is selected.
 void closeTab(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        click(gApp->tabs().at(gApp->tabs().size() - 1).titleButton());
-        pump(std::chrono::milliseconds(20));
+    double settleMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t count = gApp->tabs().size();
+        if (gApp->tabs().model().selectedIndex() != count - 1) {
+            click(gApp->tabs().at(count - 1).titleButton());
+            settleMs += settle(kSettleLimit);
+        }
         state.ResumeTiming();
         click(gApp->tabs().at(gApp->tabs().size() - 1).closeButton());
         state.PauseTiming();
-        pump(std::chrono::milliseconds(20));
-        state.ResumeTiming();
-    }
+        // The tab goes once its page agrees. A page slow to answer gets twice the
+        // time, or the next click would ask the same tab again.
+        settleMs += settle(2 * kSettleLimit, [&] { return gApp->tabs().size() < count; });
+        state.ResumeTiming();
+    }
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
     state.counters["tabs"] = static_cast<double>(gApp->tabs().size());
 }
 
@@ -122,9 +162,7 @@
         while (!drawn)
             g_main_context_iteration(nullptr, TRUE);
         once.disconnect();
-        frameMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        frameMs += millisecondsSince(start);
         gRestored += session.tabs.size();
         state.ResumeTiming();
     }
